The reel notice tests can only run a notice to the stop wait with nobody touching the button, so the test that answers the push jumps of kind 4 carries its own copy of the run loop. Kinds 2 and 3 are never run through to the stop wait with their prompts answered, and neither is a jump that is answered at first and then given up. Let the shared run answer a chosen number of push jump prompts, and cover those cases: one medal credited per landed push, and medals already earned kept after a later miss.

The fixture's `run` starts a notice kind on station 1 with `setFlow(24)`, steps frames until flow 56, and returns each state passed, once per change. Its only step is `rig.frame()`, so a prompt that appears in flow 28 always goes unanswered. It does take an `each` callback, called with the flow number and flow count before the frame, but the loop still steps its own frame whatever the callback does, and the callback has no result with which to ask for a press.

That is why `EachLandedPushCreditsOneMedalInTheFrameItsMedalIsSpawned` has a second loop. It sets `m_iNoticeKind` and the flow itself, presses A in flow 28 once `m_iFlowCount` is at least 5, and otherwise steps one frame. Apart from the press and the medal bookkeeping, it is the same loop with a bound of 2000 instead of 1500. Any further test of an answered jump would need a third copy, which probably explains why only the longest jump has one.

The answering therefore belongs in `run`, as a count of prompts to push that defaults to zero. A call such as `run(k.kind)` keeps its meaning: with zero answers, `pushes < answers` is false from the start and every pass takes the `rig.frame()` branch. The shared bound becomes 2000, because the answered run of kind 4 already allows itself that many passes. A run that reaches flow 56 earlier stops there as before.

I considered making `each` responsible for the press instead. It would then have to report whether it had already stepped, since `rig.press` steps two frames itself: one with the input held and one with it released. Every test would also repeat the flow 28 and frame 5 condition. A count says what the test means, and that condition stays in one place.

The callback still has a use, but at a different moment. The medal test looks at the medals after each step, so `each` now runs after the press or the frame and takes no arguments. A lambda that needs the flow can read it from the reel. The callback signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

One trap is the upper limit for kind 4. If that test asked for exactly five answers, its check that `pushes` equals 5 would no longer notice a sixth prompt, because the run would simply decline to push it. The old loop pushed whenever a prompt was up. `kEveryPrompt` is 1000, far above any number of prompts expected here, so the run again pushes whatever is offered and the check keeps its strength. The push counter moves into the fixture, and `run` resets it at the start.

For kind 4 with every prompt answered, both the present loop and the new call give 5 pushes and credit differences of 1, 2, 3, 4 and 5 at the spawns. For kind 4 with two answers, the present `run` has no way to express the request: it can only give 0 pushes and a credit difference of 0. The new one pushes at the first two prompts, leaves the next to run out, and should end at flow 56 with `pushes` at 2 and the credit 2 higher.

The shorter jumps get the same treatment through a small helper that runs a kind with every prompt answered and compares the pushes, the credit gained, `m_iNoticeMedals` and `m_uMissedPushes`. Kind 2 should take 1 push and kind 3 should take 3. These numbers rest on the missed pushes expected of unanswered runs, and they match how kind 4 behaves with its five. I leave kind 1 out, because what a push earns there still has to be checked.

Each of these cases is its own `TEST_F`, not an entry in a loop. The reel keeps counters such as `m_iJumpCount` and `m_iNoticeMedals`, and whether a new notice clears them after landed pushes is something I would have to check first. A fresh fixture per case avoids depending on that. It costs another set-up per case, which is acceptable for three tests.

In the given-up case I pin the push count, the final flow and the credit, since losing an earned medal is what a player would notice. I do not assert `m_uMissedPushes` or `m_iNoticeMedals` there. The fully answered runs do not settle how either counter treats a partly answered jump, and an expectation based on a guess would be worse than none. The opening comment of the file also gains the new case, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // The notices played while the reels spin: every kind's states when no
 // prompt is answered, as one table; the push jumps crediting one medal per
 // landed push in the frame its medal is spawned; a prompt answered on its
-// 150th frame; the missed pushes; a kind outside the table.
+// 150th frame; the missed pushes; a jump given up after some pushes; a
+// kind outside the table.
 #include "game/cabinet/cQdUnitSatelliteManager.h"
 #include "game/reel/cQdUnitMobReelMedal.h"
 #include "tests/game/reel/ReelRig.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,22 +19,42 @@
 struct Notices : testing::Test {
     reelrig::ReelRig r;
     mainrig::MainRig& rig = r.rig;
+    // More answers than any jump has prompts.
+    static constexpr int32_t kEveryPrompt = 1000;
+    int32_t pushes = 0;   // prompts the last run answered
     // Starts kind on station 1's idle game and runs it until the stop
-    // wait, with each state it passed, once per change.
-    States run(int32_t kind, const std::function<void(int32_t, int32_t)>& each = nullptr) {
+    // wait, with each state it passed, once per change. The first answers
+    // prompts of the push jumps are pushed, later ones left to run out;
+    // each is called after every step.
+    States run(int32_t kind, int32_t answers = 0, const std::function<void()>& each = nullptr) {
         cQdUnitSubAreaReel* reel = r.reel(1);
+        pushes = 0;
         reel->m_iNoticeKind = kind;
         reel->setFlow(24);
         States seen;
-        for (int32_t n = 0; n < 1500 && reel->m_iFlowNo != 56; ++n) {
+        for (int32_t n = 0; n < 2000 && reel->m_iFlowNo != 56; ++n) {
             if (seen.empty() || seen.back() != reel->m_iFlowNo) seen.push_back(reel->m_iFlowNo);
-            if (each) each(reel->m_iFlowNo, reel->m_iFlowCount);
-            rig.frame();
+            if (pushes < answers && reel->m_iFlowNo == 28 && reel->m_iFlowCount >= 5) {
+                rig.press(1, mainrig::A);
+                ++pushes;
+            } else {
+                rig.frame();
+            }
+            if (each) each();
         }
         seen.push_back(reel->m_iFlowNo);
         return seen;
     }
     int32_t credit() { return int32_t(rig.cab.mgr(1).getCredit()); }
+    // Every prompt of the jump kind answered: a medal a push, none missed.
+    void expectEveryPushPaid(int32_t kind, int32_t medals) {
+        const int32_t before = credit();
+        EXPECT_EQ(run(kind, kEveryPrompt).back(), 56);
+        EXPECT_EQ(pushes, medals);
+        EXPECT_EQ(credit() - before, medals);
+        EXPECT_EQ(r.reel(1)->m_iNoticeMedals, medals);
+        EXPECT_EQ(r.reel(1)->m_uMissedPushes, 0);
+    }
     // Every station on its idle game, the credit below the pay-out ceiling.
     void SetUp() override {
         ASSERT_TRUE(rig.play());
@@ -79,7 +101,6 @@
 TEST_F(Notices, EachLandedPushCreditsOneMedalInTheFrameItsMedalIsSpawned) {
     cQdUnitSubAreaReel* reel = r.reel(1);
     const int32_t before = credit();
-    int32_t pushes = 0;
     std::vector<int32_t> creditAtSpawn;
     auto medals = [&] {
         int32_t n = 0;
@@ -88,26 +109,31 @@
                 n += isUnitAlive(m) && m->m_iCount == 1 ? 1 : 0;
         return n;
     };
-    reel->m_iNoticeKind = 4;
-    reel->setFlow(24);
     int32_t lastMedals = 0;
-    for (int32_t n = 0; n < 2000 && reel->m_iFlowNo != 56; ++n) {
-        if (reel->m_iFlowNo == 28 && reel->m_iFlowCount >= 5) {
-            rig.press(1, mainrig::A);
-            ++pushes;
-        } else {
-            rig.frame();
-        }
+    run(4, kEveryPrompt, [&] {
         const int32_t now = medals();
         if (now > lastMedals) creditAtSpawn.push_back(credit() - before);
         lastMedals = now;
-    }
+    });
     ASSERT_EQ(reel->m_iFlowNo, 56);
     EXPECT_EQ(pushes, 5);
     EXPECT_EQ(creditAtSpawn, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(credit() - before, 5);
     EXPECT_EQ(reel->m_iNoticeMedals, 5);
     EXPECT_EQ(reel->m_uMissedPushes, 0);
+}
+
+// The shorter jumps: kind 2 takes one push, kind 3 three.
+TEST_F(Notices, Kind2PaysItsOnePush) { expectEveryPushPaid(2, 1); }
+TEST_F(Notices, Kind3PaysItsThreePushes) { expectEveryPushPaid(3, 3); }
+
+// Two prompts of kind 4 answered, then none: the notice still ends in the
+// stop wait, and the two medals stay credited.
+TEST_F(Notices, PushesLandedBeforeAMissStayCredited) {
+    const int32_t before = credit();
+    EXPECT_EQ(run(4, 2).back(), 56);
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(credit() - before, 2);
 }
 
 // A skip during the last coin wait of the jumps loses no medal: it was
